The area-drawing tool's tests do not say which mark gets the exemption code when a click lands where more than one annotation lies. Two redacting marks under one click are not covered, nor is a redacting mark that overlaps an ordinary note. Please cover both cases. Also cover a drag that begins on an existing mark, which should still draw a new box, and the tool's mark lookup where an area only touches a mark's edge or just misses it. A code on the wrong mark gives a false reason for a redaction, so this choice should be pinned down. The tool itself should not change.

The tool has to make a choice whenever a press lands on something: add the code to a mark that is already there, or draw a new box. The header of the tool settles the choice when several annotations compete. The lookup takes the first redacting mark in index order whose rectangle meets the given one, edges included. The tests should hold the tool to that rule, because a code is the stated reason for a removal, and a reason on the neighbouring mark is wrong without looking wrong.

The test with the note comes close to the question but stops early. A click at (220, 380) without Shift is refused and the page still has one annotation. With Shift the click is accepted, the page has two annotations, and the second is a "Square". At that point the new box lies partly over the note, which is exactly the interesting situation, yet the test goes on to the mark cursor without clicking where both lie.

I continue from that state. The box hangs right and down from (220, 380) at the tool's 100 x 32 size, so it spans 220 to 320 across and 348 to 380 up. The point (230, 370) is inside both the box and the note, whose area is 200 to 240 by 360 to 400. After picking the second code, a Shift click there must leave two annotations and turn the box's contents from "A" into "B,A". If the lookup took the first annotation of any kind, it would pick the note, which has the lower index, and the box would still read "A". The starting "A" is the palette's choice before the user picks a code, so I say so in a comment.

Two redacting marks need a test of their own, because there index order alone decides. I draw one box from (300, 500) to (400, 440) and a second from (380, 460) to (460, 400). The second drag starts inside the first box, so the same setup shows that a drag on a mark draws a box instead of adding a code. A click at (390, 450) is inside both, and I expect "B,A" on the first and an unchanged "A" on the second. A click at (430, 420) is inside the second only, so the second then becomes "B,A" and the first must not gain another code.

Clicks cannot tell me everything about the lookup. A click that misses a mark draws a box, so each miss would change the page that the next check relies on. FindRedactingMarkAt is declared in the tool's header, and calling it directly lets me ask about an area without altering the document. An area from 200 to 300 across shares only the line at 300 with the first box and must find it. The same area ending at 299 must find nothing. An area that covers both boxes must give the first.

That call needs a page acquired and released and a rectangle in fixed-point numbers, so I put it in a small fixture helper beside Marks. It returns the rectangle of the mark found, or an empty optional. I prefer the rectangle to the PDAnnot handle: it can be compared with ExpectRect, a failure shows which box was taken, and nothing depends on whether handles can be compared. The helper also serves the note test, where it shows that the note alone is not found as a redacting mark.

I considered AddCodeToExistingMark as a direct target too. The clicks probably go through it already, and they also cover the palette's code and the decision between click and drag, so a direct call would add little.

The existing checks keep their order and their expectations. The extra click in the note test adds a code but no annotation and moves nothing, so the pointer move to (300, 350) afterwards is still over the box and the mark cursor is still the right answer. The two sizes I assert again after the clicks matter, because a stray new box would otherwise go unnoticed behind correct contents.

@@ -113,6 +113,22 @@
     return marks;
   }
 
+  // The rectangle of the redacting mark the tool finds for an area of page 1 (in points);
+  // empty when it finds none.
+  std::optional<ASFixedRect> MarkMeeting(int left, int bottom, int right, int top) {
+    const ASFixedRect area{Int16ToFixed(left), Int16ToFixed(top), Int16ToFixed(right),
+                           Int16ToFixed(bottom)};
+    std::optional<ASFixedRect> rect;
+    PDPage page = PDDocAcquirePage(doc_, 0);
+    PDAnnot found{};
+    if (FindRedactingMarkAt(page, area, found)) {
+      rect.emplace();
+      PDAnnotGetRect(found, &*rect);
+    }
+    PDPageRelease(page);
+    return rect;
+  }
+
   qs::test::TempFolder folder_;
   std::optional<std::string> savedConfig_;
   PDDoc doc_ = nullptr;
@@ -184,6 +200,38 @@
   EXPECT_EQ(Marks()[2].contents, "B6\r\nPrivacy,A");
 }
 
+TEST_F(DrawAreasToolTest, OfTwoMarksUnderAClickTheFirstGetsTheCode) {
+  SelectDrawAreasTool();
+  PickCode(0);  // A
+  EXPECT_TRUE(Press(300, 500, 400, 440));
+  // A drag that starts on a mark still draws a box.
+  EXPECT_TRUE(Press(380, 460, 460, 400));
+  std::vector<Mark> marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  ExpectRect(marks[1].rect, 380, 400, 460, 460);
+
+  PickCode(1);  // B
+  EXPECT_TRUE(Click(390, 450));  // on both
+  marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].contents, "B,A");
+  EXPECT_EQ(marks[1].contents, "A");
+  EXPECT_TRUE(Click(430, 420));  // on the second only
+  marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].contents, "B,A");
+  EXPECT_EQ(marks[1].contents, "B,A");
+
+  // An area over both finds the first; one that only touches its edge finds it too.
+  const std::optional<ASFixedRect> both = MarkMeeting(300, 400, 460, 500);
+  ASSERT_TRUE(both.has_value());
+  ExpectRect(*both, 300, 440, 400, 500);
+  const std::optional<ASFixedRect> touching = MarkMeeting(200, 440, 300, 500);
+  ASSERT_TRUE(touching.has_value());
+  ExpectRect(*touching, 300, 440, 400, 500);
+  EXPECT_FALSE(MarkMeeting(200, 440, 299, 500).has_value());
+}
+
 TEST_F(DrawAreasToolTest, ThePaletteComesAndGoesWithTheTool) {
   EXPECT_EQ(GetCodePalette(), nullptr);
   SelectDrawAreasTool();
@@ -241,11 +289,17 @@
   EXPECT_FALSE(qs::host::DeliverPointerMove(pageView_, x, y));
   EXPECT_FALSE(Click(220, 380));
   EXPECT_EQ(Marks().size(), 1u);
+  EXPECT_FALSE(MarkMeeting(200, 360, 240, 400).has_value());  // a note is no redacting mark
   EXPECT_TRUE(qs::host::DeliverPointerMove(pageView_, x, y, kAVModifierShift));
   EXPECT_EQ(AVSysGetCursor(), AVSysGetStandardCursor(3009));
   EXPECT_TRUE(Click(220, 380, kAVModifierShift));
   ASSERT_EQ(Marks().size(), 2u);
   EXPECT_EQ(Marks()[1].subtype, "Square");
+  // Where the note and the box (with the group's first code, A) overlap, the box gets the code.
+  PickCode(1);  // B
+  EXPECT_TRUE(Click(230, 370, kAVModifierShift));
+  ASSERT_EQ(Marks().size(), 2u);
+  EXPECT_EQ(Marks()[1].contents, "B,A");
   // Over a redacting mark the tool shows its mark cursor.
   ToDevice(300, 350, x, y);
   EXPECT_TRUE(qs::host::DeliverPointerMove(pageView_, x, y));
